Which shape of a collider answers a ray or a beam is decided twice, once for the tag ray and once in RaycastCollider. Nothing ties the two copies together, so a later change to one could leave line-of-sight checks and lasers disagreeing about the same object. The guarded read of a list's bounding sphere is repeated in the same way, including in IsPositionOccupied. Please rework this so that the choice of shape is stated once and shared by the ray and beam queries. Results must stay as they are, and the caller's distance must still be left alone on a miss.

The file answers two kinds of straight-line question about a collider. RayHitsCollider gives the tag ray a yes or no, and RaycastCollider gives a beam a yes or no plus a distance. Before either does any geometry it has to choose which entry of the shape list stands for the collider, and both make that choice with their own code.

The two copies agree today. Each checks whether shapes.size() is 1 and, if so, uses the bounding sphere. Otherwise each takes shapes[1].Box() when there are at least two entries, and null when there are not. The same conditional expression for the box stands in both functions, and the comments beside them explain the same rule in different words.

That agreement rests only on somebody remembering the other copy. The gameplay code uses both paths: C_Ray asks RaycastExcludingTags whether something blocks its view, while C_EnvironmentLaser and C_WeaponRampageLaser call RaycastCollider. If one copy learned to treat a sphere detail as solid and the other did not, an object could stop a laser and still be transparent to a line-of-sight check.

A smaller repetition sits underneath. RaycastBoundingSphere reads the first shape only after checking that the list is not empty, and IsPositionOccupied spells out the same check for the spawned object's own collider. Both want the bounding sphere or null, so this deserves a single helper, BoundingSphereOf, which the choice of shape can use as well.

The approach is to separate choosing a shape from testing it. A small struct, CastShape, holds a sphere pointer and a box pointer, of which at most one is set. CastShapeOf fills it from a collider. The tag ray and the beam then each look at the struct and run their own geometric test, and neither of them reads the length of the shape list any more.

I considered DetailEntry, which Shape.h already declares and which returns entry 1 of a longer list and entry 0 of a single-entry list. It does not fit, because it hides which of the two cases applied. With it, a list holding just a box would become hittable, and so would a sphere in second place unless the caller checked the size again. Both are misses now, and checking the size again would bring back the rule I want to state once.

I also considered merging the two tests themselves, so that the tag ray would call the beam cast with a radius of 0 and ignore the distance. I am not doing that. The tag ray uses SegmentIntersectsSphere and SegmentIntersectsObb, whereas the beam uses RaycastSphere and RaycastObb. These are separate functions that may well round differently or treat boundary cases differently, and this work must not change any answer. Sharing the choice of shape is safe, but sharing the geometry would need its own proof.

The beam side does gain one shared function, RaycastShape, in place of RaycastBoundingSphere. It takes a CastShape and handles the sphere and the box, so RaycastCollider becomes a single call. RaycastInstance uses it too, but it must not go through CastShapeOf: an instance is cast against its first shape even when it has more. It therefore builds a CastShape from BoundingSphereOf with a null box, which keeps that difference explicit.

The distance needs care when the box code moves. RaycastObb writes an exit distance on a miss as well, and a caller may be keeping its nearest hit so far in the variable it passes. RaycastShape therefore keeps the local boxDistance and copies it to distance only after a hit. The sphere branch can pass distance straight through, as it does now, because RaycastSphere is documented to leave it alone on a miss.

Take a collider with a bounding sphere of radius 5 and a detail box with half sizes of 1, both centred at z = 10 with the box's axes along the world axes. A beam of radius 0 starts at the origin and runs along z for 20, and the target does not move. Now the size is 2, so the box is used and the distance is 9, where the beam enters the box, not 5, where the sphere begins. In the new code CastShapeOf leaves sphere null and sets box, so RaycastShape makes the same RaycastObb call and the distance is again 9.

Shift that beam's origin to x = 3 and start with distance at 100. The beam passes through the bounding sphere but misses the box, whose x range is -1 to 1. The present code returns false and leaves distance at 100, since only boxDistance could have been written. RaycastShape does the same. The tag ray agrees in both versions, because it also consults just the box once a second shape exists.

The odd lists need checking too. An empty list is a miss today because neither size condition holds. In CastShapeOf it falls under size() < 2, where BoundingSphereOf returns null, so both pointers stay null and the cast misses. A single entry that is not a sphere gives null from Sphere() and also misses. With two entries whose second is a sphere or a mesh, Box() returns null and the result is a miss, even if the bounding sphere lies squarely in the path.

IsPositionOccupied changes only in how it obtains its bound. The collider can be missing, so that check stays at the call, and BoundingSphereOf covers the empty list and the list that starts with another shape. The early return for a null bound follows unchanged, so such objects still find every spot free. The public signatures also stay as they are, and the callers need no change.

A test should pin the selection rule through both public paths with the same collider. For a lone sphere, a sphere with a box, a sphere with a sphere detail and an empty list, RaycastTags and RaycastCollider should agree on hit or miss when the ray passes well clear of any edge. The object needs a rigid body and a transform for the tag ray to consider it. A further case should start distance at a recognisable value and check that it survives a missed box, and another should give an instance a second shape and check that its bounding sphere still answers.

@@ -46,6 +46,36 @@
     ObjectManager* om = ObjectManager::Instance();
     const GameObject* o = om ? om->GetObject(object) : nullptr;
     return o && o->active;
+}
+
+// The bounding sphere of a shape list; null for an empty list and for one that starts with
+// something else.
+const ShapeSphere* BoundingSphereOf(const std::vector<ShapeEntry>& shapes)
+{
+    return shapes.empty() ? nullptr : shapes[0].Sphere();
+}
+
+// The one shape that answers for a target in a ray or beam cast. At most one member is set; with
+// neither, the cast misses.
+struct CastShape
+{
+    const ShapeSphere* sphere = nullptr;
+    const ShapeOBB* box = nullptr;
+};
+
+// The rule every cast against a collider follows, so that the tag ray and the beams agree on what
+// is solid.
+CastShape CastShapeOf(const C_Collider& collider)
+{
+    const std::vector<ShapeEntry>& shapes = collider.shapes;
+    CastShape cast;
+    // A single shape is the collider itself. With a detail shape behind it the bounding sphere is
+    // only an outline, so the detail decides and the bounding sphere is not consulted.
+    if (shapes.size() < 2)
+        cast.sphere = BoundingSphereOf(shapes);
+    else
+        cast.box = shapes[1].Box(); // Null for a sphere or mesh detail, which no cast hits
+    return cast;
 }
 
 // Whether point lies in the box, each coordinate along the box's axes within its half size.
@@ -117,14 +147,22 @@
     return true;
 }
 
-bool RaycastBoundingSphere(float& distance, const std::vector<ShapeEntry>& shapes, const Vec3& targetDisplacement,
-                           const Vec3& origin, const Vec3& direction, float beamRadius, float length)
-{
-    // Only the first shape is read; an empty list, or one that starts with something else, is a
-    // miss and not an error.
-    const ShapeSphere* sphere = shapes.empty() ? nullptr : shapes[0].Sphere();
-    return sphere && RaycastSphere(distance, origin, direction * length, beamRadius, sphere->Centre(),
-                                   targetDisplacement, sphere->radius);
+// A beam against the shape chosen for a target; distance is written on a hit only.
+bool RaycastShape(float& distance, const CastShape& cast, const Vec3& targetDisplacement, const Vec3& origin,
+                  const Vec3& direction, float beamRadius, float length)
+{
+    if (const ShapeSphere* sphere = cast.sphere)
+        return RaycastSphere(distance, origin, direction * length, beamRadius, sphere->Centre(), targetDisplacement,
+                             sphere->radius);
+    // No shape to cast against is a miss and not an error.
+    if (!cast.box) return false;
+    // The box cast writes its exit distance on a miss too, so it gets a variable of its own.
+    float boxDistance = 0.0f;
+    if (!RaycastObb(boxDistance, *cast.box, beamRadius, targetDisplacement, origin, direction, length)) return false;
+    // Copied out only after a hit, so a caller that keeps its nearest distance in this variable
+    // does not lose it on a miss.
+    distance = boxDistance;
+    return true;
 }
 
 // The tag ray against one collider of a map: its bounding sphere when it has no detail,
@@ -132,17 +170,11 @@
 bool RayHitsCollider(const C_Collider& collider, const Vec3& velocity, const Vec3& origin, const Vec3& unit,
                      float length)
 {
-    const std::vector<ShapeEntry>& shapes = collider.shapes;
-    // The number of shapes decides the test: with one it is the bounding sphere, with more the
-    // second shape, and the bounding sphere is then not consulted.
-    if (shapes.size() == 1)
-    {
-        const ShapeSphere* sphere = shapes[0].Sphere();
-        return sphere && SegmentIntersectsSphere(origin, unit * length, sphere->Centre(), velocity, sphere->radius);
-    }
-    // An empty list also ends up here and gives null, hence no hit.
-    const ShapeOBB* box = shapes.size() >= 2 ? shapes[1].Box() : nullptr;
-    return box && SegmentIntersectsObb(*box, velocity, origin, unit, length);
+    const CastShape cast = CastShapeOf(collider);
+    if (const ShapeSphere* sphere = cast.sphere)
+        return SegmentIntersectsSphere(origin, unit * length, sphere->Centre(), velocity, sphere->radius);
+    // An empty list leaves both members null, hence no hit.
+    return cast.box && SegmentIntersectsObb(*cast.box, velocity, origin, unit, length);
 }
 
 bool RayHitsMap(const ColliderMap& map, const Vec3& origin, const Vec3& unit, float length)
@@ -196,26 +228,15 @@
 bool RaycastCollider(float& distance, const C_Collider& collider, const Vec3& targetDisplacement, const Vec3& origin,
                      const Vec3& direction, float beamRadius, float length)
 {
-    const std::vector<ShapeEntry>& shapes = collider.shapes;
-    // With a single shape the bounding sphere is the collider itself; with more it is only an
-    // outline, so the detail box decides.
-    if (shapes.size() == 1)
-        return RaycastBoundingSphere(distance, shapes, targetDisplacement, origin, direction, beamRadius, length);
-    const ShapeOBB* box = shapes.size() >= 2 ? shapes[1].Box() : nullptr;
-    // The box cast writes its exit distance on a miss too; the caller gets a distance on a hit only.
-    float boxDistance = 0.0f;
-    if (!box || !RaycastObb(boxDistance, *box, beamRadius, targetDisplacement, origin, direction, length)) return false;
-    // Copied out only after a hit, so a caller that keeps its nearest distance in this variable
-    // does not lose it on a miss.
-    distance = boxDistance;
-    return true;
+    return RaycastShape(distance, CastShapeOf(collider), targetDisplacement, origin, direction, beamRadius, length);
 }
 
 bool RaycastInstance(float& distance, const InstanceCollider& inst, const Vec3& targetDisplacement, const Vec3& origin,
                      const Vec3& direction, float beamRadius, float length)
 {
     // Only the first shape of the instance is cast against, even when it has more.
-    return RaycastBoundingSphere(distance, inst.shapes, targetDisplacement, origin, direction, beamRadius, length);
+    const CastShape cast{BoundingSphereOf(inst.shapes), nullptr};
+    return RaycastShape(distance, cast, targetDisplacement, origin, direction, beamRadius, length);
 }
 
 bool RaycastTags(const Vec3& origin, const Vec3& direction, float length, std::vector<int> tags)
@@ -265,7 +286,7 @@
 {
     const CollisionManager* cm = CollisionManager::Instance();
     const C_Collider* own = ColliderOf(object);
-    const ShapeSphere* bound = own && !own->shapes.empty() ? own->shapes[0].Sphere() : nullptr;
+    const ShapeSphere* bound = own ? BoundingSphereOf(own->shapes) : nullptr;
     // Without a bounding sphere the object has no size to test with, so the spot is reported as
     // free.
     if (!cm || !bound) return false;
